The CPU skinning tests mislabel two edge cases. The random-pose comparison says it zeroes a second weight, but it zeroes the first. The refusal check speaks of a two-bone skeleton but passes a count of one. Please cover vertices whose second or third weight is zero, and the refusal of a bone that is out of range or null when a vertex's second weight uses it, so that mistakes there get caught.

In the random-pose test, the branch for `pose % 4 == 1` writes `desc.mWeights[0] = 0.0f`, and its comment says that a zero second weight ends the sum early. With four weights per vertex, index 0 is the first weight of vertex 0, so the comment describes a case that the assignment does not create. The first-weight case is still worth having, so I keep the assignment and correct its comment. What is missing is a zero in a later position, where the sum has to stop although nonzero weights follow.

I add that case as a separate branch for `pose % 4 == 3`, so that both cases run in the same loop against the same reference. It zeroes index 5, the second weight of vertex 1, and index 10, the third weight of vertex 2. Suppose vertex 1 has the weights (0.2, 0.3, 0.1, 0.4). At present they go in unchanged in such a pose. With the new branch they become (0.2, 0, 0.1, 0.4), and only the 0.2 share of the first bone should count. Code that skipped the zero and carried on would use 0.7 in total and miss the reference. I don't renormalise the weights, because that would only hide how much was dropped.

The refusal check has a similar mismatch. Its comment names bone 2 of a two-bone skeleton, but the call passes a bone count of 1. The call is still useful as it stands, because bone 1 is already out of range for that count, so I correct the comment and leave the check alone. It is probably too easy to pass, though: that mesh appears to bind its vertices alike, so looking at the first bone of the first vertex could be enough to refuse it.

A separate test makes the bad bone harder to find. Seven of the eight vertices use bone 0 alone, and vertex 7 takes half its weight from bone 2 through its second weight. With three matrices the call must succeed, which shows that the mesh itself is valid. With two matrices, index 2 equals the count and must be refused. For that call I build an array of exactly two pointers, so a read past its end is a real out-of-bounds access that a memory checker can detect. Passing the three-pointer array with a smaller count would hide such a read.

The last case puts null in the third pointer and passes a count of 3. The index is then in range, so a bounds check alone would accept it. The declaration of `UpdateSkinnedVertices` promises false for a null bone as well as for one beyond the array, so this expectation follows from its contract. The same contract calls the outputs incomplete after a refusal, so I check just the return value there and not the positions. I also avoid a bad bone behind a zero weight, because the contract does not clearly say whether that counts as naming the bone.

@@ -349,7 +349,14 @@
         lub::MeshDesc desc = RandomSkin(rng, 7, 3, 6);
         if (pose % 4 == 1)
         {
-            desc.mWeights[0] = 0.0f;  // a zero second weight ends the sum early
+            desc.mWeights[0] = 0.0f;  // a zero first weight does not end the sum
+        }
+        else if (pose % 4 == 3)
+        {
+            // A later zero does, whatever follows it: vertex 1 keeps its first bone alone, vertex 2
+            // its first two.
+            desc.mWeights[4 * 1 + 1] = 0.0f;
+            desc.mWeights[4 * 2 + 2] = 0.0f;
         }
         PlainMesh m(desc);
         const uint32_t n = m.mMesh.muiVertexCount;
@@ -415,9 +422,39 @@
         EXPECT_NEAR(positions[v].x, only.x, 1e-5);
         EXPECT_NEAR(positions[v].y, only.y, 1e-5);
     }
-    // Bone 2 of a two-bone skeleton: refused before anything past the array is read.
+    // Bone 1 of a one-bone skeleton: refused before anything past the array is read.
     EXPECT_FALSE(HGPipelineWII::UpdateSkinnedVertices(&m.mMesh, positions.data(), nullptr, m.mLayout,
                                                       pointers.data(), 1));
+}
+
+TEST(HGPipelineWIISkinning, AMissingBoneInTheLastVertexsSecondWeightIsRefused)
+{
+    std::mt19937 rng(6);
+    const std::vector<DTMatrix> bones = RandomBones(rng, 3);
+    std::vector<const DTMatrix*> pointers = Pointers(bones);
+    lub::MeshDesc desc = gfxtest::Grid(3, 1, kSkinFormat);
+    for (size_t v = 0; v < 8; ++v)
+    {
+        // Bone 0 alone moves every vertex but the last, which is half bone 2's.
+        const bool last = v == 7;
+        const float w[4] = {last ? 0.5f : 1.0f, last ? 0.5f : 0.0f, 0.0f, 0.0f};
+        std::memcpy(&desc.mWeights[4 * v], w, 16);
+        desc.mBones[4 * v] = 0, desc.mBones[4 * v + 1] = (uint8_t)(last ? 2 : 0);
+        desc.mBones[4 * v + 2] = 0, desc.mBones[4 * v + 3] = 0;
+    }
+    PlainMesh m(desc);
+    std::vector<DTVector3d> positions(8);
+    // The whole skeleton is accepted, so the refusals below are due to bone 2.
+    ASSERT_TRUE(HGPipelineWII::UpdateSkinnedVertices(&m.mMesh, positions.data(), nullptr, m.mLayout,
+                                                     pointers.data(), 3));
+    // An array of exactly two pointers, so a read of the third would be out of bounds.
+    const std::vector<const DTMatrix*> two(pointers.begin(), pointers.begin() + 2);
+    EXPECT_FALSE(HGPipelineWII::UpdateSkinnedVertices(&m.mMesh, positions.data(), nullptr, m.mLayout,
+                                                      two.data(), 2));
+    // Within the count, but without a matrix.
+    pointers[2] = nullptr;
+    EXPECT_FALSE(HGPipelineWII::UpdateSkinnedVertices(&m.mMesh, positions.data(), nullptr, m.mLayout,
+                                                      pointers.data(), 3));
 }
 
 TEST_F(SkinnedDrawTest, CpuSkinnedStripsSendTheSkinnedPositionsAndIndexTheRest)
